The tests that compare preset names and descriptions with the language dictionaries handle a missing text badly. A key absent from the English or German dictionary ends the test with an exception that does not say which preset is affected, and in German only the second preset is checked. A missing text should fail as an ordinary check naming its preset, and every listed preset's German name and description should be verified.

The English comparison calls `english->at(...)` inside `EXPECT_EQ`. When a key is absent, `at` throws `std::out_of_range` before the comparison happens. The exception leaves the loop body, so the `SCOPED_TRACE(choice.key)` is already gone when googletest reports it, and the exception's own message is not obliged to name the key. The German test has the same problem one level deeper: its translator reads the `de-DE` dictionary again on each lookup, dereferences the optional without testing it, and calls `at`, all while `PresetChoices` is running. If the dictionary could not be read, that would be undefined behaviour instead of a failed check.

The German test also checks too little for what it claims. It only asserts that `choices` is not empty and then indexes `choices[1]`, so a list of one would be read out of bounds. `PresetChoices` lists only presets that read, so a shorter list is possible if preset files break. Beyond that, only the `pwa-splash` entry is compared with anything, although the comment above the test speaks of the choices in general.

For the English test I use `find` and `ASSERT_NE` against `end()` before comparing the texts. I considered making the loop carry on after a missing entry, but stopping there matches the `ASSERT_TRUE(preset.error.empty())` just above, and the report now carries the preset key. For the German test I read the dictionary once in the test body, where `ASSERT_TRUE` can be used. That macro cannot go inside `Text`, because it returns without a value and `Text` returns a string. The translator then only holds a reference to the dictionary, which outlives it in the same scope. For an absent key it answers the key itself, which is also what the program's `Translations::Translate` does, so `PresetChoices` runs to the end and the test body reports the gap.

Suppose `presetWebName` were missing from the English dictionary. Today `at` throws and the test ends with an exception report without the `web` trace; with the new check, `ASSERT_NE` fails while that trace is active. Now suppose `PresetChoices(&german)` gave the `web` choice the description from its preset file instead of the German one. Today the test passes, because it looks only at index 1. With the loop over all choices, `web` is compared with the entry under `PresetDescriptionKey("web")` and fails, provided the two texts differ.

The existing expectations on `pwa-splash` stay, including the literal `PWA-Startbilder`, because they pin a real translation independently of the dictionary lookup. The non-empty assertion becomes a requirement for more than one choice, and the translated and untranslated lists must have the same size, so both uses of index 1 are safe. This only affects tests: with complete dictionaries all of these checks should hold, since the declared contract of `PresetChoices` is to take names and descriptions from the translator it is given.

@@ -86,25 +86,49 @@
         SCOPED_TRACE(choice.key);
         const xol::IconSet preset = xol::LoadPreset(choice.key);
         ASSERT_TRUE(preset.error.empty());
-        EXPECT_EQ(english->at(PresetNameKey(choice.key)), preset.name);
-        EXPECT_EQ(english->at(PresetDescriptionKey(choice.key)), preset.description);
+        const auto name = english->find(PresetNameKey(choice.key));
+        const auto description = english->find(PresetDescriptionKey(choice.key));
+        ASSERT_NE(name, english->end());
+        ASSERT_NE(description, english->end());
+        EXPECT_EQ(name->second, preset.name);
+        EXPECT_EQ(description->second, preset.description);
     }
 }
 
 // With the window's texts the choices are in its language.
 TEST(PresetChoices, TakeTheirTextsFromTheTranslator) {
+    using Dictionary = std::unordered_map<std::string, std::u16string>;
+    // A missing text answers its key, as the program's translations do; the checks below name it.
     class German final : public xol::Translator {
     public:
+        explicit German(const Dictionary& texts) : texts_(texts) {}
         std::u16string Text(std::string_view key) const override {
-            const auto dictionary = xol::Translations::ReadLanguage("de-DE");
-            return dictionary->at(std::string(key));
+            const auto found = texts_.find(std::string(key));
+            return found != texts_.end() ? found->second : xol::FromUtf8(key);
         }
-    } german;
+
+    private:
+        const Dictionary& texts_;
+    };
+    const auto dictionary = xol::Translations::ReadLanguage("de-DE");
+    ASSERT_TRUE(dictionary);
+    const German german(*dictionary);
     const auto choices = PresetChoices(&german);
-    ASSERT_FALSE(choices.empty());
+    const auto untranslated = PresetChoices();
+    ASSERT_GT(choices.size(), 1u);
+    ASSERT_EQ(choices.size(), untranslated.size());
     EXPECT_EQ(choices[1].key, "pwa-splash");
     EXPECT_EQ(choices[1].name, u"PWA-Startbilder");
-    EXPECT_NE(choices[1].description, PresetChoices()[1].description);
+    EXPECT_NE(choices[1].description, untranslated[1].description);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.key);
+        const auto name = dictionary->find(PresetNameKey(choice.key));
+        const auto description = dictionary->find(PresetDescriptionKey(choice.key));
+        ASSERT_NE(name, dictionary->end());
+        ASSERT_NE(description, dictionary->end());
+        EXPECT_EQ(choice.name, name->second);
+        EXPECT_EQ(choice.description, description->second);
+    }
 }
 
 struct NameCase {
